The pop-up of existing schools lists the database files in whatever order the folder yields them, and it always starts on its first item. With many schools the operator has to hunt through the list, and can easily open the wrong customer database. List the schools in reading order instead. Letter case and accents should not matter, and "PS 9" should come before "PS 10". When the caller already holds the name of a listed school, the pop-up should start on that school. The order that getFilesInFolder answers must stay as it is.

FillSchoolsPopup takes the vector that getFilesInFolder answers for SchoolDatabaseFolder(), walks it from front to back and appends one menu item per file. Nothing between the listing and the append calls puts the names in any order. The operator therefore sees the folder's order, which depends on the file layer and not on how a person looks up a name. Even if that order happens to be sorted by code, capitals, accented letters and numbers would still land in places a reader does not expect.

The second awkwardness is the starting item. After setting the maximum, the function calls SetCurrentItem(1, false) whatever the caller knows. AskForSchool has `name` in hand, and its comment even tells callers to give it a starting value, but FillSchoolsPopup receives only the window. A caller that already works with one school cannot get the pop-up to show it.

The obvious place to sort would be getFilesInFolder, but that is wrong. Its declaration promises the files in the folder's order, and it serves any folder, not just the school list. Reading order is a matter of presentation, so it belongs to the code that fills the pop-up. I put it in a small function, SchoolNamesInOrder, which lists the files, takes their names and sorts those.

Sorting the names rather than the TFile objects keeps the comparison simple. The pop-up needs only the text from GetFullFileName, so each name is computed once before the sort, and the file objects can go as soon as the names are collected. FillSchoolsPopup then works on a vector of CStr255_AC, and the empty check, the append loop and the maximum all read from that one vector.

A plain comparison of the strings is not enough. In Mac OS Roman every capital sorts before every small letter, and the accented letters all lie at 0x80 and above, so a school beginning with an accented E would follow everything beginning with Z. SortLetter therefore maps each letter to its plain small form before the comparison. Ligatures go by their first letter, and the non-breaking space counts as a space.

I write the mapping as a short table of groups, each a plain letter with the codes that sort as it. The strings are Mac OS Roman, so the C library's locale-dependent functions cannot be relied on for the upper half of the set. Converting to Unicode and using a collation library would bring in far more than one pop-up needs. A linear search through ten short strings costs nothing noticeable for a list that a person reads.

Numbers need their own rule because school names often carry them. When both names have a digit at the current position, TakeNumber takes the whole run of digits from each and drops the leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Take a folder that yields "PS 10", "ps 9" and "École" in that order. The present lines append them as items 1, 2 and 3 exactly so, and the pop-up starts on "PS 10". With the new comparison "École" comes first, because its first letter counts as e and e precedes p. "ps 9" and "PS 10" agree on p, s and the space, then the runs "9" and "10" have lengths 1 and 2, so "ps 9" is item 2 and "PS 10" is item 3.

With the same folder and a caller whose `name` is "PS 10", the present code still starts on item 1. The new code finds the name at index 2 of the sorted vector and starts on item 3. With an empty `name`, or one that is not in the list, std::find answers the end and the start is item 1 as before.

std::sort requires a consistent ordering, so I check that mixing the two rules keeps one. A digit is compared as a number only against another digit; against anything else it compares by its code. Since the ten digits are contiguous and SortLetter never maps a letter onto a digit, every other character lies either before all digits or after all of them. Names that agree in every respect, such as "PS 07" and "PS 7", fall back to comparing their bytes, so the order never depends on how the folder listed them. When one name is the beginning of the other, the shorter one comes first.

For the starting school I compare exactly and do not reuse the folded comparison. Two names that sort alike, for instance one with an accent and one without, are different files, and starting on the wrong one would be worse than starting on the first. The cost is that a name held in another letter case also starts on item 1, which is what happens today.

The placeholder case keeps its shape. With no names the menu still gets the one item saying so, the open button is still hidden, the maximum is still 1, and the start is item 1 because the search runs over an empty vector. The starting item is set after the maximum, so the pop-up's value range already covers it when SetCurrentItem pins the value.

Callers need no change, since both public window functions keep their signatures. One calls the existing-only window from the customer database code, and another asks for a new or existing school in the import window. Whether each of them passes a useful starting name still has to be checked; one that passes an empty string simply gets the sorted list. The choice is probably taken back from the pop-up by its text, and in that case the new item order cannot lead to the wrong school.

A test should create files whose names differ in case, accents and numbers, pose the window, and read the menu's item texts in order. It should also pass the name of a listed school and check the pop-up's current item, then pass an unknown name and expect item 1. A third case with an empty folder should still find the placeholder as the only item. A listing through getFilesInFolder should be checked against the folder's own order, so that nobody later moves the sort there.

@@ -1,7 +1,8 @@
 /*
  * Lists the school database files, lets the operator pick or name a school in a modal window, and
  * turns a name into a file reference. Both window functions run through AskForSchool, which fills
- * its pop-up from getFilesInFolder; passing a place for `existing` is what allows a new name to be
+ * its pop-up from getFilesInFolder, puts the names in reading order and starts on the school the
+ * caller already holds; passing a place for `existing` is what allows a new name to be
  * taken. The name comes back unchecked, and makeSchoolDatabaseFileSpec is where unusable ones are
  * refused. filterString stands apart and cleans single field values.
  */
@@ -19,6 +20,7 @@
 #include "station/orders/OrderWindows.h"
 #include "widgets/LettersNotKept.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -28,9 +30,91 @@
 constexpr IDType kCreateNew = FOUR_CHAR_CODE("crnw");
 constexpr IDType kNewName = FOUR_CHAR_CODE("name");
 
+// The Mac OS Roman characters that sort as a plain small letter (or as a space). Ligatures go by
+// their first letter.
+struct LetterGroup {
+    char plain;
+    std::string_view variants;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {'a', "\x80\x81\x87\x88\x89\x8A\x8B\x8C\xAE\xBE\xCB\xCC\xE5\xE7"},
+    {'c', "\x82\x8D"},
+    {'e', "\x83\x8E\x8F\x90\x91\xE6\xE8\xE9"},
+    {'i', "\x92\x93\x94\x95\xEA\xEB\xEC\xED\xF5"},
+    {'n', "\x84\x96"},
+    {'o', "\x85\x97\x98\x99\x9A\x9B\xAF\xBF\xCD\xCE\xCF\xEE\xEF\xF1"},
+    {'s', "\xA7"},
+    {'u', "\x86\x9C\x9D\x9E\x9F\xF2\xF3\xF4"},
+    {'y', "\xD8\xD9"},
+    {' ', "\xCA"},
+};
+
+// The character as it counts for the order: without its case and its accent.
+UInt8 SortLetter(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return UInt8(ch - 'A' + 'a');
+    for (const LetterGroup& group : kLetterGroups)
+        if (group.variants.find(ch) != std::string_view::npos)
+            return UInt8(group.plain);
+    return UInt8(ch);
+}
+
+// The run of digits at position `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    while (at < end && text[at] == '0')
+        ++at;
+    const std::string_view digits = text.substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Reading order: case and accents do not count, and runs of digits compare by their value, so that
+// "PS 9" comes before "PS 10".
+bool SchoolComesBefore(const CStr255_AC& first, const CStr255_AC& second) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string_view left = first.View();
+    const std::string_view right = second.View();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view a = TakeNumber(left, i);
+            const std::string_view b = TakeNumber(right, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            continue;
+        }
+        const UInt8 a = SortLetter(left[i++]);
+        const UInt8 b = SortLetter(right[j++]);
+        if (a != b)
+            return a < b;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names that read alike are told apart by their bytes, so the folder's order never shows.
+    return left < right;
+}
+
+// The names of the school database files in reading order. getFilesInFolder itself keeps the
+// folder's order, which its callers are promised.
+std::vector<CStr255_AC> SchoolNamesInOrder() {
+    std::vector<CStr255_AC> names;
+    for (const auto& file : getFilesInFolder(SchoolDatabaseFolder())) {
+        FSSpec spec{};
+        file->GetFileSpec(spec);
+        names.push_back(GetFullFileName(spec));
+    }
+    std::sort(names.begin(), names.end(), SchoolComesBefore);
+    return names;
+}
+
 // Fills menu 1028 with the database files' names (or the one item saying there are none) and the pop-up with it;
-// hides 'opex' when there is nothing to open.
-void FillSchoolsPopup(TWindow* window) {
+// hides 'opex' when there is nothing to open. The pop-up starts on the school named `current` when it is listed,
+// otherwise on the first item.
+void FillSchoolsPopup(TWindow* window, const CStr255_AC& current) {
     MenuHandle menu = GetMenuHandle(kSchoolsMenu);
     auto* popup = dynamic_cast<TPopup*>(window->FindSubView(kSchoolsPopup));
     // When the menu cannot be had by its number, the pop-up's own menu serves instead; without
@@ -42,36 +126,36 @@
     // Item 1 is deleted each time because the remaining items move up.
     while (CountMenuItems(menu) > 0)
         DeleteMenuItem(menu, 1);
-    const std::vector<std::unique_ptr<TFile>> files = getFilesInFolder(SchoolDatabaseFolder());
+    const std::vector<CStr255_AC> names = SchoolNamesInOrder();
     // Item texts are set after the item is made, so that a school's name is never read as menu metacharacters.
     const auto append = [menu](const CStr255_AC& text) {
         AppendMenu(menu, CStr255_AC(" ").Ptr());
         // The item just appended is the last one, so the count is also its number.
         SetMenuItemText(menu, CountMenuItems(menu), text.Ptr());
     };
-    if (files.empty()) {
+    if (names.empty()) {
         append(CStr255_AC(kNoExistingSchools));
         // Hidden so that the placeholder item cannot be opened with it as if it were a school.
         if (TView* open = window->FindSubView(kOpenExisting))
             open->Show(false, false);
     } else {
-        for (const auto& file : files) {
-            FSSpec spec{};
-            file->GetFileSpec(spec);
-            append(GetFullFileName(spec));
-        }
+        for (const CStr255_AC& school : names)
+            append(school);
     }
     if (popup != nullptr) {
         popup->SetPopup(menu, 1, false);
         // The placeholder counts as an item too, so the maximum is 1 and not 0 when there are no
         // files.
-        popup->SetMaximum(files.empty() ? 1 : long(files.size()), false);
-        popup->SetCurrentItem(1, false);
+        popup->SetMaximum(names.empty() ? 1 : long(names.size()), false);
+        // Compared exactly: names that only sort alike are different schools.
+        const auto start = std::find(names.begin(), names.end(), current);
+        popup->SetCurrentItem(start == names.end() ? SInt16(1) : SInt16(start - names.begin() + 1), false);
     }
 }
 
 // Any answer but 'canc' returns true, even when no branch here has set the name, so a caller
-// should give `name` a starting value.
+// should give `name` a starting value. When that value names a listed school, the pop-up starts
+// on it.
 bool AskForSchool(SInt16 view, CStr255_AC& name, bool* existing) {
     TWindow* window = MakeOrderWindow(view);
     if (window == nullptr)
@@ -79,7 +163,7 @@
     CHandlerRef_AC<TWindow> ref(window);
     IDType answer = FOUR_CHAR_CODE("canc");
     try {
-        FillSchoolsPopup(window);
+        FillSchoolsPopup(window, name);
         answer = window->PoseModally();
     } catch (...) {
         // The window is freed here only if it still exists; ref.Get() is null once it is gone.
